When a page can't be loaded and the engine gives no reason, the tab always tells the reader to check the network connection. That is misleading when the failure is a malformed or unsupported address, a redirect loop, an unusable or empty answer, a failed secure connection or an untrusted certificate. The text should fit these failures. Other failures without a reason should keep today's advice.

The failure text starts as the engine's `errorKey::reason`, passed through `redaction::text`. When that is empty, one fixed sentence replaces it: "Check the network connection, and then try again." The cause of the problem is that this fallback ignores everything else the `Error` carries. Its domain and code often say that the network did its part. A certificate that is not trusted, for example, means that a server was reached and answered, so checking the connection wastes the reader's time.

`Error` already offers what I need: `URLErrorCode` names the failures below HTTP, and `error.is(URLErrorCode)` compares the domain together with the code. I therefore put the choice of sentence into a small local function, `adviceWithoutReason`, and call it where the fixed sentence stands now. I considered a switch over `error.code()`, but the code is a `qint64` that means different things in different domains, so a switch would need a separate domain check and a cast. The `is` calls need neither. I also considered showing `error.description()`, but that ends in a domain name and a number, which suits a log better than a reader.

Take an error with `URLErrorCode::serverCertificateUntrusted`, no reason and the host example.org. Today the text is "Check the network connection, and then try again." followed by example.org on its own line. With the new function, the first line becomes "The server's certificate is not trusted. Check the date and time of this computer, and then try again.", and the host still follows. With `URLErrorCode::cannotFindHost` and no reason, the text is the network sentence both before and after, because a lost connection is a likely cause of that failure.

A reason from the engine still takes precedence, since the function is called only when the redacted text is empty. Timeouts, unreachable hosts, lost connections, unknown codes and errors of other domains all reach the last return, which holds the old sentence unchanged. The new sentences are fixed and contain nothing taken from the error, so they do not need redaction. For the certificate and the secure connection I suggest checking the computer's clock, because a wrong date is a common cause that the reader can correct. I do not suggest any way around the check. One limit stays as it is: the host is left out when the text already contains it, so a machine whose whole name is an ordinary word from one of these sentences, such as "server", would not get its own line.

A test should deliver load failures without a reason and compare the text that is shown: one for each of the seven codes that get their own advice, one for `cannotFindHost` that expects the old sentence, and one from another domain with the same number as a URL code, which must also give the old sentence. A further case should combine `serverCertificateUntrusted` with a reason and expect the reason to win.

@@ -12,6 +12,31 @@
 #include <QPixmap>
 
 namespace quenby {
+
+namespace {
+
+// What to tell about a failure for which the engine gives no reason. The network connection is
+// suspected unless the error's code points elsewhere.
+QString adviceWithoutReason(const Error& error) {
+    if (error.is(URLErrorCode::badURL) || error.is(URLErrorCode::unsupportedURL))
+        return QStringLiteral("This is not an address that can be opened. Check it for mistakes.");
+    if (error.is(URLErrorCode::httpTooManyRedirects))
+        return QStringLiteral("The server redirects this page too many times. Try again later.");
+    if (error.is(URLErrorCode::badServerResponse))
+        return QStringLiteral("The server's answer could not be understood. Try again later.");
+    if (error.is(URLErrorCode::zeroByteResource))
+        return QStringLiteral("The server sent an empty answer. Try again later.");
+    // A clock that is wrong makes good certificates look expired, or not yet valid.
+    if (error.is(URLErrorCode::secureConnectionFailed))
+        return QStringLiteral("A secure connection to the server could not be made. "
+                              "Check the date and time of this computer, and then try again.");
+    if (error.is(URLErrorCode::serverCertificateUntrusted))
+        return QStringLiteral("The server's certificate is not trusted. "
+                              "Check the date and time of this computer, and then try again.");
+    return QStringLiteral("Check the network connection, and then try again.");
+}
+
+} // namespace
 
 // Called from makePage once navigation and downloads exist. Signals that the tab only passes on
 // are connected straight to q's own.
@@ -95,7 +120,7 @@
     // The engine's reason is passed through redaction::text before it is shown.
     QString text = redaction::text(error.detail(errorKey::reason).toString());
     if (text.isEmpty())
-        text = QStringLiteral("Check the network connection, and then try again.");
+        text = adviceWithoutReason(error);
     // The host goes on a line of its own unless the text names it already, e.g. "Timed out" and
     // host example.org give "Timed out\nexample.org". An empty host is always contained, so
     // nothing is added.
